The battle pass tests load a record only when there is no save file or when the manager wrote the file itself. A player's existing save and a damaged save are therefore never tried. The reload check also leaves out progress and the paid claims. I want the tests to start from a given save text. They should show that claims and progress continue from it, and that a truncated or non-object file is reported, kept aside and replaced by a default record that still saves. Losing a player's pass unnoticed would be costly.

The fixture's Load takes no arguments. It destroys the current manager, creates a new one and calls that manager's own Load. Whatever the new manager finds on disk is either nothing, which gives the default record, or what an earlier manager saved. So loading is tested only as a round trip: the same code writes the text and reads it back.

That leaves two situations open. The first is a save that already holds claims and progress when the first manager of the test starts. The second is a file that cannot be used as a record. The singleton base moves such a file aside with ".corrupt" in its name, logs an error and builds a fresh record. The battle pass manager overrides both InitData and LoadData, so the base behaviour still has to work together with its save callback.

The existing reload check also has a gap. After the second Load it compares the free claims, the milestone and the paid flag, but neither the progress nor the paid claims. If CurrentProgress came back as 0, those three expectations would still pass. With the two new expectations, a progress of 0 fails against 1, and a missing paid list fails against {3}. The paid list has to be compared before milestone 2 is claimed, because that claim extends it.

For the starting text I give the fixture's Load an optional argument with a null default. Calls without an argument behave as they do today, and a call with text writes it to File() before the manager is created. A separate helper that writes the file would also work, but then the order would matter at each call site: the old manager has to be gone before the text is written, otherwise a late save could overwrite it. Keeping this inside Load fixes the order in one place.

The default record's text is currently spelled out inside the first test. The damaged-file test needs the same text, and two copies could drift apart, so I move it to a constant named kDefaultRecord. The first test still compares the whole text, including field order and indentation, so it loses no strictness.

For the existing save I use a compact record with free claims [4, 2], paid claims [2], progress 30 and milestone 5. Claiming free milestone 4 again must leave {4, 2}, and claiming paid milestone 2 again must add nothing. Claiming paid milestone 4 gives {2, 4}, which shows that the free list does not block the paid one. AddProgress(5) then gives 35, both in memory and in the file. If the loaded progress were ignored, the result would be 5 and the test would fail.

For damaged saves I pick three texts: an object cut off before its closing brace, the word null, and the array [1, 2]. The first is not valid JSON. The other two parse, but they are not objects, so they exercise a different condition from the first. I leave the empty file out, because my helper answers an empty string when it finds no moved file, and the two outcomes would look the same.

To check that the damaged text survives, I need the file it was moved to. The exact name is probably the original with the suffix appended, but I would have to check that, and the test has no need to depend on it. TakeMovedAside therefore searches the data folder for a name containing ".corrupt", returns the content and removes the file. The removal matters because the loop runs three cases in one folder, and a leftover from the first case could otherwise be mistaken for the second.

Each damaged case then pins down four things: an error naming Battle_Pass_Manager_Data, the original text in the moved file, the default record in the normal file, and a save after AddProgress(5). The last one is the most useful for this manager. The callback is not archived and must be set on whichever record object is in use, so a replacement record without it would change only in memory. For the text null, for example, the file must first equal kDefaultRecord and then contain a CurrentProgress of 5.

No production code has to change, since the manager should already behave this way. I keep the log check to the file's base name rather than the full message, so that rewording the error does not break the test. A SCOPED_TRACE with the damaged text tells which of the three cases failed. The LogCapture lives inside the loop body, so an error logged for one case cannot satisfy the check for the next.

@@ -7,6 +7,11 @@
 #include <fstream>
 
 namespace {
+
+// The file of a record nobody has changed yet, byte for byte.
+constexpr const char* kDefaultRecord =
+    "{\n  \"FreeMilestonesClaimed\": [],\n  \"PaidMilestonesClaimed\": [],\n"
+    "  \"CurrentProgress\": 0,\n  \"CurrentMileStone\": 0,\n  \"IsPaided\": false\n}";
 
 // Reads the whole file as it is on disk; a file that cannot be opened gives an empty string.
 std::string ReadText(const std::filesystem::path& p) {
@@ -18,14 +23,27 @@
 protected:
     // Replaces the manager, so the new one can know earlier changes only from the file. The old
     // one is destroyed at once rather than at the end of the frame, so the two never exist side by
-    // side.
-    BattlePassManager* Load() {
+    // side. A given text becomes the save file first, once the old manager can no longer write.
+    BattlePassManager* Load(const char* text = nullptr) {
         if (manager) DestroyImmediate(manager->gameObject());
+        if (text) std::ofstream(File()) << text;
         manager = GameObject::Create("SDK")->AddComponent<BattlePassManager>();
         manager->Load();
         return manager;
     }
     std::filesystem::path File() const { return dataDir / "Battle_Pass_Manager_Data.json"; }
+    // The text of a save that was moved aside, or an empty string when there is none. The file is
+    // removed, so a later call cannot find it again.
+    std::string TakeMovedAside() {
+        for (const auto& entry : std::filesystem::directory_iterator(dataDir.Path())) {
+            const std::filesystem::path path = entry.path();
+            if (path.filename().string().find(".corrupt") == std::string::npos) continue;
+            std::string text = ReadText(path);
+            std::filesystem::remove(path);
+            return text;
+        }
+        return {};
+    }
 
     BattlePassManager* manager = nullptr;
 };
@@ -34,9 +52,7 @@
     Load();
     // Loading without an existing file already writes the default record, and the text is compared
     // exactly, including field order and indentation.
-    EXPECT_EQ(ReadText(File()),
-              "{\n  \"FreeMilestonesClaimed\": [],\n  \"PaidMilestonesClaimed\": [],\n"
-              "  \"CurrentProgress\": 0,\n  \"CurrentMileStone\": 0,\n  \"IsPaided\": false\n}");
+    EXPECT_EQ(ReadText(File()), kDefaultRecord);
     // The second claim of 3 is dropped, and the paid list keeps its own 3. Claims stay in the
     // order they were made, hence {3, 1} and not a sorted list.
     manager->data->ClaimFreeMilestone(3);
@@ -63,6 +79,8 @@
 
     Load();
     EXPECT_EQ(manager->data->GetFreeMilestonesClaimed(), (std::vector<int>{3, 1}));
+    EXPECT_EQ(manager->data->GetPaidMilestonesClaimed(), (std::vector<int>{3}));
+    EXPECT_EQ(manager->data->GetCurrentProgress(), 1);
     EXPECT_EQ(manager->data->GetCurrentMileStone(), 4);
     EXPECT_TRUE(manager->data->GetIsPaided());
     // The reloaded record saves too.
@@ -70,6 +88,37 @@
     // Only the paid list can match, since it now holds 3 then 2 while the free list holds 3 then
     // 1.
     EXPECT_NE(ReadText(File()).find("    3,\n    2\n"), std::string::npos);
+}
+
+TEST_F(BattlePassTest, ClaimsAndProgressContinueFromAnExistingSave) {
+    Load(R"({"FreeMilestonesClaimed": [4, 2], "PaidMilestonesClaimed": [2], "CurrentProgress": 30,
+        "CurrentMileStone": 5, "IsPaided": true})");
+    // Claims from the file count as made, each for its own list: free 4 and paid 2 are repeats,
+    // while paid 4 is new.
+    manager->data->ClaimFreeMilestone(4);
+    manager->data->ClaimPaidMilestone(2);
+    manager->data->ClaimPaidMilestone(4);
+    EXPECT_EQ(manager->data->GetFreeMilestonesClaimed(), (std::vector<int>{4, 2}));
+    EXPECT_EQ(manager->data->GetPaidMilestonesClaimed(), (std::vector<int>{2, 4}));
+    manager->data->AddProgress(5);
+    EXPECT_EQ(manager->data->GetCurrentProgress(), 35);
+    EXPECT_NE(ReadText(File()).find("\"CurrentProgress\": 35"), std::string::npos);
+    EXPECT_EQ(manager->data->GetCurrentMileStone(), 5);
+}
+
+TEST_F(BattlePassTest, ADamagedSaveIsMovedAsideAndReplaced) {
+    // The first is cut off; the other two parse but are not objects.
+    for (const char* damaged : {"{\"CurrentProgress\": 9", "null", "[1, 2]"}) {
+        SCOPED_TRACE(damaged);
+        LogCapture log;
+        Load(damaged);
+        EXPECT_TRUE(log.Contains(LogLevel::Error, "Battle_Pass_Manager_Data"));
+        EXPECT_EQ(TakeMovedAside(), damaged);
+        EXPECT_EQ(ReadText(File()), kDefaultRecord);
+        // The replacement record saves too.
+        manager->data->AddProgress(5);
+        EXPECT_NE(ReadText(File()).find("\"CurrentProgress\": 5"), std::string::npos);
+    }
 }
 
 TEST_F(BattlePassTest, MilestoneRewardsGoThroughTheirCollectStrategies) {
